The XML parser handles a missing closing delimiter in four places: double-quoted text, comments, CDATA sections and quoted text inside the document type. Each place has its own copy of the same steps: search for the delimiter, move the position to the end of the text if there is none, then report EOF. The copies can drift apart, and a wrong one would report a misleading position for a broken level file. Those steps should exist once and serve all four places. Parsed results, error texts and reported positions must stay exactly as they are.

ReadQuoted, SkipComment, ReadCData and the quote branch of SkipDoctype all answer the same question: where is the next closing delimiter, and what happens if the text ends first? Each one calls chars.find, compares the result with String::npos, sets pos to chars.size() and calls Fail with u"EOF" as the found part. Only ReadQuoted explains why pos moves before the failure, namely so that the error reports where the text ran out. The other three rely on the reader recognising the pattern.

The assignment before Fail is the fragile part. If one copy lost it, parsing of valid documents would not change at all, but the reported position would point to the start of the unterminated section instead of the end of the text. Nothing on the success path would reveal that. I want the rule to exist in one function, with its reason written beside it.

The function I have in mind is SeekTo. It takes the characters, pos by reference and the delimiter to look for. It moves pos to the start of the next delimiter, or to the end of the text when there is none, and returns whether it found one. The found case and the missing case then share one assignment to pos, so a caller cannot report a failure with a stale position. The caller still decides what to pass to Fail, because the expected text differs: the quote cases use Describe, while comments and CDATA pass the closing delimiter itself.

A private member that also calls Fail would be shorter at the call sites, but it needs a declaration in the class, and this is an internal cleanup that should not touch the header. Fail is private, so a free function cannot call it directly. Building the message a second time in a free function would replace one duplication with another. A file-local function in the anonymous namespace that only moves pos avoids both problems, and [[nodiscard]] prompts a compiler warning if a caller ignores the missing case.

The callers differ in where pos must end up. ReadQuoted leaves it on the closing quote, because the caller's Expect consumes that quote, so nothing is added after the seek. SkipComment and ReadCData step over the whole closing delimiter, so they add its size. ReadQuoted and ReadCData also return the text in between. Since pos now moves before that text is taken, both have to remember the starting index first and compute the length as pos - start. Taking the substring from pos after the seek would be the easy mistake here.

In SkipDoctype, pos is on the opening quote, and the present search starts at pos + 1 so that it does not find that same quote. The new code increments pos before seeking and once more after it. The quote character is either single or double and is only known at run time, so I pass a one-character StringView over a local variable. That view is used only during the call, so its lifetime is safe.

Take the comment "<!--ab-->" at index 0. After the opener pos is 4, the closing delimiter is found at 6, and the present code sets pos to 9. With SeekTo, pos becomes 6 and then 9. For the unterminated "<!--ab", both forms move pos to 6 and call Fail with kCommentClose and "EOF". In a document type with "a>b" in double quotes starting at index 10, the present search starts at 11, finds the closing quote at 14 and leaves pos at 15. The new code moves pos through 11, 14 and 15.

Tests should pin the reported position for an unterminated case of each of the four kinds, since that is what this change could break unnoticed. SetRuntimeErrorTrap lets a test capture the message in-process by installing a trap that throws. On the success side, an empty quoted value and an empty CDATA section are worth checking, because there the delimiter sits exactly where the search starts and the returned text must be empty. A quoted '>' in the document type should still be passed over.

@@ -16,6 +16,16 @@
 constexpr StringView kCommentClose = u"-->";
 constexpr StringView kDoctypeOpen = u"<!DOCTYPE";
 
+// Moves pos to the start of the next `close` at or after it and returns true. When there is none,
+// moves pos to the end of the text and returns false, so that the caller's error reports where the
+// text ran out.
+[[nodiscard]] bool SeekTo(StringView chars, int& pos, StringView close) {
+    std::size_t end = chars.find(close, static_cast<std::size_t>(pos));
+    bool found = end != StringView::npos;
+    pos = static_cast<int>(found ? end : chars.size());
+    return found;
+}
+
 }  // namespace
 
 // ---- c_XMLNode ------------------------------------------------------------
@@ -126,16 +136,10 @@
 }
 
 String c_XMLParser::ReadQuoted() {
-    std::size_t end = chars.find(u'"', pos);
-    if (end == String::npos) {
-        // pos moves to the end so that the error reports where the text ran out.
-        pos = static_cast<int>(chars.size());
-        Fail(Describe('"'), u"EOF");
-    }
-    String text = chars.substr(pos, end - pos);
+    int start = pos;
     // pos stops on the closing quote, which the caller's Expect then consumes.
-    pos = static_cast<int>(end);
-    return text;
+    if (!SeekTo(chars, pos, u"\"")) Fail(Describe('"'), u"EOF");
+    return chars.substr(start, pos - start);
 }
 
 String c_XMLParser::ReadAttributeValue() {
@@ -170,25 +174,18 @@
     pos += static_cast<int>(kCommentOpen.size());
     // The search starts after "<!--", so in "<!-->" the "-->" overlapping the opener is not taken
     // as the end.
-    std::size_t end = chars.find(kCommentClose, pos);
-    if (end == String::npos) {
-        pos = static_cast<int>(chars.size());
-        Fail(kCommentClose, u"EOF");
-    }
-    pos = static_cast<int>(end + kCommentClose.size());
+    if (!SeekTo(chars, pos, kCommentClose)) Fail(kCommentClose, u"EOF");
+    pos += static_cast<int>(kCommentClose.size());
 }
 
 String c_XMLParser::ReadCData() {
     if (!At(kCDataOpen)) return String();
     pos += static_cast<int>(kCDataOpen.size());
-    std::size_t end = chars.find(kCDataClose, pos);
-    if (end == String::npos) {
-        pos = static_cast<int>(chars.size());
-        Fail(kCDataClose, u"EOF");
-    }
+    int start = pos;
+    if (!SeekTo(chars, pos, kCDataClose)) Fail(kCDataClose, u"EOF");
     // CDATA content is returned as it stands, including any '<' or '&'.
-    String text = chars.substr(pos, end - pos);
-    pos = static_cast<int>(end + kCDataClose.size());
+    String text = chars.substr(start, pos - start);
+    pos += static_cast<int>(kCDataClose.size());
     return text;
 }
 
@@ -238,12 +235,10 @@
         if (c == '"' || c == '\'') {
             // Quoted text, single or double, is jumped over whole, so a '>' or '[' inside it has
             // no effect.
-            std::size_t end = chars.find(static_cast<char16_t>(c), static_cast<std::size_t>(pos) + 1);
-            if (end == String::npos) {
-                pos = static_cast<int>(chars.size());
-                Fail(Describe(c), u"EOF");
-            }
-            pos = static_cast<int>(end) + 1;
+            char16_t quote = static_cast<char16_t>(c);
+            ++pos;
+            if (!SeekTo(chars, pos, StringView(&quote, 1))) Fail(Describe(c), u"EOF");
+            ++pos;
         } else if (inSubset && At(kCommentOpen)) {
             // Comments are recognised only inside the subset.
             SkipComment();
